Several window-size tests pass even when the behaviour they are named for is missing. The held-table and deal tests plant a grip drag by hand and never show that the same drag would otherwise enlarge the window in both directions. The celebration case checks that Maximize "only unhighlights" without ever lighting button 17. The Restore check in the hint test compares the window's place with the place it already has. Two grip-release checks never confirm that the press took hold. Make these checks able to fail when the behaviour breaks, without dropping anything they verify today.

The weakest checks are in GripDoesNothingWhileTheTableIsHeld. It sets resizing to 1, resizeX to 900 and resizeY to 700 by hand, applies a hold, moves the pointer to (1000, 760) and expects the client area to stay 1024 by 768. A test that expects nothing to happen is only worth something if the same input does something without the hold, and nothing in this test establishes that.

The height half looks worse than merely unproven. cornerGripMove takes table coordinates, and the table lies below the toolbar, which is probably 70 points high. The window point (1000, 760) is then (1000, 690) on the table. Against the planted start of (900, 700), the step is 100 to the right and 10 upwards. That asks for less height, and since the grip never goes below the normal size, 768 would be the result with or without a hold.

GripDoesNothingWhileTheDealRuns plants the same numbers and has the same flaw. It carefully clears busy so that only the running deal can stop the grip, yet its height expectation would probably still hold if the deal stopped nothing. Of the two size expectations, only the width has any force there, and it too rests on planted values whose coordinate system the test assumes rather than learns from the program.

The simplest repair would be a smaller number for resizeY, for instance 600. I don't want that, because it keeps the guess about which coordinates the variables hold, and it still doesn't show that the drag would enlarge the window when free. A real press makes the program record the start itself, so the test no longer needs to know the convention.

So I want one helper, dragGripFreely, that makes the drag with nothing in its way. It presses at (1000, 760), moves to (1100, 800) and expects 1124 by 808, then moves to (0, 300), releases, and expects 1024 by 768 again with resizing cleared. It also returns the start that the press recorded in resizeX and resizeY, because the deal test needs it. It uses EXPECT rather than ASSERT throughout, since a fatal assertion can't be used in a function that returns a value.

The window's place matters for those numbers. The grip snaps to the edge when the remaining gap is smaller than the step. With the window in the middle of a 1280 by 1024 screen, the right edge allows a width of 1152, so a step to 1124 leaves a gap of 28 and would snap. With the window at (0, 0), the gap to 1280 is 156, more than the step of 100, and the gap from 808 to 1024 is 216, more than 40. Both tests therefore place the window in the corner first.

In the held-table test each hold now interrupts a real drag. The press lands, resizing is asserted to be 1, the hold goes on, and the pointer moves to (1100, 800), which is exactly the move that gives 1124 by 808 when free. A hold that failed to stop the grip would now show up in both dimensions. I run the free drag once, before the loop, because it proves the input and not any particular hold.

The existing cursor expectation has to survive. It checks that the resize shape follows the pointer even under a hold, and it was made with the pointer inside the grip. The new outward move ends outside the normal window, so I bring the pointer back to (1000, 760) before checking the shape. This also puts the pointer back at the drag's start, so the release after the hold ends has no step left to apply, and the normal size can be checked once more.

The deal test can't simply use a real press in the middle of things. Starting a new game with the button down, or pressing while cards are being dealt, could be refused for reasons unrelated to the grip, and I would have to check how the key and press handlers treat that. Planting the drag stays the right approach there, but its start comes from what the program recorded for a press at (1000, 760), moved back by 100 and 40. The move to that same point is then the step that grew the window a moment before.

With those values, if the press records (1000, 690), the planted start becomes (900, 650), and the move asks for 100 more in width and 40 more in height. If the variables used window coordinates instead, the start would be (900, 720) and the step would be the same. The free drag also ends with the pointer at (0, 300), so the later move to (1000, 760) is a real change of position.

The celebration case has a gap of a different kind. The test's name says Maximize only unhighlights during the celebration, but the button isn't lit before toggleMaximize is called there, and its state isn't read afterwards. I light button 17, expect it to go dark, and expect the height and the window's place to stay as well as the width. I also expect the celebration to be still running, since the word "only" rules out stopping it.

In the hint test, Restore is checked by reading left and top immediately before toggleMaximize and comparing them afterwards. The window already stands at that place, so a Restore that never repositioned it would pass. I keep the two values and then move the enlarged window to (60, 50), so the expectation now requires Restore to bring it back. layoutNormal returns the window to normalLeft and normalTop, and moving the window directly leaves those alone, so this should hold. The enlarged window still fits the screen there, and I check the height alongside the width.

The pointer-shape test has two places where a release is meant to end a grip drag. In one, resizing is expected to be 0 afterwards, which is equally true if the press never started a drag. In the other, the shape is expected to stay after a release inside the grip, which is trivial if no drag ran. Asserting that resizing is 1 between press and release gives both their meaning, and the second also gains the check that the release clears it.

What these tests should pin down is the contrast: the same pointer movement enlarges the window when the table is free and leaves it alone when something holds it. The expected growth uses the grip's plain step with no snapping, so a failure points at the grip or the hold and not at edge arithmetic. No program code needs to change, and each existing expectation in these places stays or is made stricter.

@@ -70,6 +70,27 @@
 void releaseAt(int x, int y) {
     TForm1->injectMouseUp(plat::MouseButton::Left, x, y);
     plat::runFor(20);
+}
+
+// The drag that the tests of a held table stop, made here with nothing in its way: pressed in the
+// grip at (1000, 760) and moved by (100, 40), it grows the window both ways, so a size that stays
+// the same under a hold is the hold's doing. For a 1280 x 1024 screen with the window in its corner.
+// Leaves the normal size and no button down; returns the drag's start as the press recorded it in
+// resizeX and resizeY.
+Point dragGripFreely() {
+    pointTo(1000, 760);
+    pressAt(1000, 760);
+    EXPECT_EQ(resizing, 1);
+    const Point start{resizeX, resizeY};
+    pointTo(1100, 800);
+    EXPECT_EQ(TForm1->clientWidth(), 1124);
+    EXPECT_EQ(TForm1->clientHeight(), 808);
+    pointTo(0, 300);
+    releaseAt(0, 300);
+    EXPECT_EQ(resizing, 0);
+    EXPECT_EQ(TForm1->clientWidth(), 1024);
+    EXPECT_EQ(TForm1->clientHeight(), 768);
+    return start;
 }
 
 }  // namespace
@@ -148,7 +169,14 @@
     }
     startCelebration();
     ASSERT_TRUE(celebrationRunning());
+    const int left = TForm1->left(), top = TForm1->top();
+    setButtonState(17, 2);
     toggleMaximize();
+    EXPECT_EQ(buttonState[17], 0);
+    EXPECT_TRUE(celebrationRunning());  // the refusal does not stop it
+    EXPECT_EQ(TForm1->left(), left);
+    EXPECT_EQ(TForm1->top(), top);
+    EXPECT_EQ(TForm1->clientHeight(), 768);
     EXPECT_EQ(maximized, 0);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(TForm1->clientWidth(), 1024);
@@ -233,19 +261,27 @@
         {"panel", [] { panelOpen = 1; }, [] { panelOpen = 0; }},
         {"celebration", [] { startCelebration(); }, [] { stopCelebration(1); }},
     };
+    TForm1->setPosition(0, 0);  // room for the drag to grow the window
+    dragGripFreely();
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
-        // A drag under way from (900, 700); the move stays over the table, which hears it.
-        resizing = 1;
-        resizeX = 900;
-        resizeY = 700;
+        // The same drag, with the table held from just after its press.
+        pointTo(1000, 760);
+        pressAt(1000, 760);
+        ASSERT_EQ(resizing, 1);
         h.on();
-        pointTo(1000, 760);
+        pointTo(1100, 800);
         EXPECT_EQ(TForm1->clientWidth(), 1024);
         EXPECT_EQ(TForm1->clientHeight(), 768);
+        EXPECT_EQ(maximized, 0);
+        // Back to where the drag began: in the grip, and no step left for the release to make.
+        pointTo(1000, 760);
         EXPECT_EQ(TForm1->cursor(), plat::Cursor::SizeNWSE);  // the shape still follows the pointer
         h.off();
-        resizing = 0;
+        releaseAt(1000, 760);
+        EXPECT_EQ(resizing, 0);
+        EXPECT_EQ(TForm1->clientWidth(), 1024);
+        EXPECT_EQ(TForm1->clientHeight(), 768);
         pointTo(500, 400);
     }
 }
@@ -253,14 +289,18 @@
 TEST_F(AppTest, GripDoesNothingWhileTheDealRuns) {
     plat::sys::overrideScreen(1280, 1024);
     startPlaying();
+    TForm1->setPosition(0, 0);  // room for the drag to grow the window
+    const Point start = dragGripFreely();
     TForm1->injectChar(13);  // New game: the deal animation starts
     run(250);
     ASSERT_TRUE(dealRunning());
     // New game holds `busy` through the deal; let go of it, so only the deal itself stops the grip.
     busy = 0;
+    // A drag under way whose start lies (100, 40) short of the point the free drag was pressed at:
+    // the move to that point asks for the step that grew the window above.
     resizing = 1;
-    resizeX = 900;
-    resizeY = 700;
+    resizeX = start.x - 100;
+    resizeY = start.y - 40;
     TForm1->injectMouseMove(1000, 760);  // over the table, in the grip
     plat::processEvents();
     EXPECT_TRUE(dealRunning());
@@ -291,9 +331,14 @@
     releaseAt(1100, 800);
     ASSERT_EQ(TForm1->clientWidth(), 1124);
     EXPECT_EQ(hintOf17(), "Restore window");
-    // Restore from a grip-enlarged window: back to the normal size at the remembered place.
+    // Restore from a grip-enlarged window: back to the normal size at the remembered place, though
+    // the enlarged window stands elsewhere by then.
     const int left = TForm1->left(), top = TForm1->top();
+    TForm1->setPosition(60, 50);
+    ASSERT_NE(TForm1->left(), left);
+    ASSERT_NE(TForm1->top(), top);
     toggleMaximize();
+    EXPECT_EQ(TForm1->clientHeight(), 768);
     EXPECT_EQ(maximized, 0);
     EXPECT_EQ(TForm1->clientWidth(), 1024);
     EXPECT_EQ(TForm1->left(), left);
@@ -438,6 +483,7 @@
         // The pointer comes back over the title bar, and the table never hears of it leaving.
         {"a grip press released outside the window", [] {
              pressAt(1000, 760);
+             ASSERT_EQ(resizing, 1);
              releaseAt(1100, 30);
              EXPECT_EQ(resizing, 0);
          }},
@@ -452,7 +498,9 @@
     // Released in the grip, the shape stays: the pointer is still there.
     pointTo(1000, 760);
     pressAt(1000, 760);
+    ASSERT_EQ(resizing, 1);
     releaseAt(1000, 760);
+    EXPECT_EQ(resizing, 0);
     EXPECT_EQ(TForm1->cursor(), plat::Cursor::SizeNWSE);
 }
 
